The show search dialog lets the operator narrow by product class and by begin date, but these tests never search with either one. The test data cannot even express a class search, because every show that the fixture seeds carries the same class. The reset check also ignores the begin date. A dialog that dropped the class or the begin date from its search would still pass. Please cover searching by class, with and without a venue, searching from a later begin date, and the begin date returning to its default on reset. Existing checks must stay as they are.

The dialog passes a venue, a class, a begin date, an end date and a name to the show search. The tests use the venue, the name and the end date to narrow a result, but they leave the class and the begin date alone while searching. The reset test does set the class combo to index 1, yet it does so only to see the index return to 0. It presses bnReset next and does not search with that class.

The main obstacle is the fixture. `addShow` takes a code, a name, a day, a time and a status, but the statement it builds has 'ZQ' written into it as the class. Every show it inserts therefore belongs to 测试类. If a test chose that class at the test venue, it would get the same shows as with the blank entry, so a dialog that ignored the combo would pass as well.

So I need a show of a second class at the same venue. I give `addShow` a last parameter for the class code, with "ZQ" as its default. The calls in `SetUp` keep their five arguments and still store 'ZQ'. The second class also needs its own row in QEL_PRODUCTCLASS, because the combo presumably lists what that table holds. A small `addClass` does that insert, and `SetUp` uses it for 测试类 too, so the statement exists once.

The placeholders in `addShow` need care. Today a four-argument `arg` call fills %1 to %4 and a second call puts the status into %5. The class is text like the first four values, so it belongs in the first call. It becomes %5, and the status moves to %6. If the class took %6 and the status stayed at %5, a five-argument first call would put the class where the status belongs. The comment about the passes has to change with the numbering.

Take 2026-03-01 as today and a show "epsilon" with code ZQ000006, day 4, "19:30:00" and status 5. With the present helper the row gets '2026-03-05 19:30:00' and class 'ZQ', and there is no argument that could change the class. With the new parameter set to "ZR" the row has the same time and status but class 'ZR'. Without that argument the stored values are the same as today.

I do not add the second class and its show to `SetUp`. Other tests probably depend on the exact set of shows at the test venue, and a further show there would change their lists and counts. The class test adds its own rows before it creates `SearchDialog`. The order matters because the dialog fills its lists when it opens, so a class inserted afterwards would probably be missing from the combo.

On the dialog side, choosing a class by index would be fragile, because the position of an entry depends on what the demo data holds. I add `choose`, which looks the entry up by its text. If the text is missing, `findText` returns -1, and passing that to `setCurrentIndex` would clear the combo and let the test go on with a different search. The helper therefore reports the combo and the text as a failure and leaves the selection as it was.

The new tests also ask the same question several times: press bnSearch, then compare which shows came back. The `search` helper does this and returns the names sorted. Sorting is right here because these tests concern which shows match, not the row order. `names` stays as it is, so checks that compare the displayed order still see that order.

The class test starts with the blank class at the configured venue and expects Alpha 专场, beta 之夜, epsilon and gamma. This first check matters because it shows that epsilon can be found at all. Choosing 另一测试类 must leave epsilon, and choosing 测试类 must leave the other three. The test then sets the venue to its blank entry and expects the same three again, followed by epsilon alone for the other class. In that state the class is the only restriction that keeps the demo's shows out, so a class that works only together with a venue would fail.

For the begin date I choose days around the known shows. With the begin date on day 2, gamma on day 1 at 14:00 is too early, while beta on day 2 at 19:30 still counts, so the result is Alpha and beta. With day 3, Alpha on day 5 remains. If the begin date were ignored, both searches would also return gamma. Moving the end date to day 61 then brings in Delta from day 60 at 19:30, which shows that both limits apply to the same search.

I deliberately leave out two cases. A show at exactly 00:00 on the begin day would pin down whether the bound is inclusive, and a begin date after the last show would give an empty result. The query suggests an answer for the first, but these tests do not otherwise establish it. An empty result might bring up a message, which I would have to check first. Neither is needed to prove that the begin date reaches the search.

The reset test needs just two additions. Before bnReset is pressed, I set dtpBeginTime to today, which differs from its default. Afterwards I expect today minus 15 days, next to the existing check that the end date is back at day 60. Without the change beforehand, the new check would prove nothing, because the field would still hold its opening value. Reset does not search again, so the check that four names remain listed is not affected by the begin date.

@@ -43,8 +43,7 @@
         DemoNodeTest::SetUp();
         exec(db.db(), QStringLiteral("insert into QEL_PLACE (NODECODE, PLACECODE, CNAME, ISVALID)"
                                      " values ('01', 'ZQ001', '测试剧场', 'Y')"));
-        exec(db.db(), QStringLiteral("insert into QEL_PRODUCTCLASS (NODECODE, PRODUCTCLASSCODE,"
-                                     " CNAME) values ('01', 'ZQ', '测试类')"));
+        addClass("ZQ", "测试类");
         addShow("ZQ000001", "beta 之夜", 2, "19:30:00", 5);
         // Status 6 is searched like 5, so Alpha must appear beside beta and gamma; only the 9
         // further down is left out.
@@ -56,18 +55,27 @@
         addShow("ZQ000005", "Delta", 60, "19:30:00", 5);
     }
 
+    // A test that needs a second class adds it before it opens the dialog, which fills its lists
+    // then. The values are pasted in as they are, like those of addShow.
+    void addClass(const char* code, const char* name) {
+        exec(db.db(), QStringLiteral("insert into QEL_PRODUCTCLASS (NODECODE, PRODUCTCLASSCODE,"
+                                     " CNAME) values ('01', '%1', '%2')")
+                          .arg(QLatin1String(code), QString::fromUtf8(name)));
+    }
+
     // The values are pasted into the statement as they are, so a caller has to double single
     // quotes itself. The day is an offset from today: on 2026-03-01, day 2 with "19:30:00" stores
-    // '2026-03-03 19:30:00'. The four-argument arg call fills %1 to %4 in one pass and leaves %5
+    // '2026-03-03 19:30:00'. The five-argument arg call fills %1 to %5 in one pass and leaves %6
     // for the status.
-    void addShow(const char* code, const char* name, int day, const char* time, int status) {
+    void addShow(const char* code, const char* name, int day, const char* time, int status,
+                 const char* productClass = "ZQ") {
         exec(db.db(),
              QStringLiteral("insert into QEL_PRODUCT (NODECODE, PRODUCTCODE, CNAME, HAPPENTIME,"
                             " PLACECODE, PRODUCTCLASSCODE, DOMAINCODE, STATUS, PRODUCTOWNERGROUP)"
-                            " values ('01', '%1', '%2', '%3 %4', 'ZQ001', 'ZQ', '01', %5, '01001')")
+                            " values ('01', '%1', '%2', '%3 %4', 'ZQ001', '%5', '01', %6, '01001')")
                  .arg(QLatin1String(code), QString::fromUtf8(name),
                       QDate::currentDate().addDays(day).toString(QStringLiteral("yyyy-MM-dd")),
-                      QLatin1String(time))
+                      QLatin1String(time), QLatin1String(productClass))
                  .arg(status));
     }
 
@@ -115,6 +123,23 @@
     QTreeWidgetItem* node(const QString& name) const {
         const auto found = tree->findItems(name, Qt::MatchExactly, 1);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Picks an entry by its text, as its position depends on the demo's data. A missing entry is
+    // reported and the choice stays as it was, because index -1 would clear the box.
+    void choose(const char* combo, const QString& entry) {
+        auto* box = child<QComboBox>(combo);
+        const int index = box->findText(entry);
+        EXPECT_GE(index, 0) << combo << ": " << qPrintable(entry);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+    // Presses the search button and gives the names found, sorted, for tests that ask which shows
+    // match and not in what order they stand.
+    QStringList search() {
+        click("bnSearch");
+        QStringList found = names();
+        found.sort();
+        return found;
     }
     // A header view takes its mouse events on the viewport. The point lies 10 pixels inside the
     // section, because a press on the border itself would start a resize instead of a sort.
@@ -221,16 +246,55 @@
     d.child<QComboBox>("cbPlace")->setCurrentIndex(0);
     // Which class this is does not matter; it only has to differ from the default 0.
     d.child<QComboBox>("cbProductClass")->setCurrentIndex(1);
+    // Today differs from the default begin date, which lies 15 days back.
+    d.child<QDateEdit>("dtpBeginTime")->setDate(QDate::currentDate());
     QTest::keyClicks(d.child<QLineEdit>("edt_productname"), QStringLiteral("x"));
     d.click("bnReset");
     // Reset goes back to the configured venue, not to the blank entry chosen above.
     EXPECT_EQ(d.child<QComboBox>("cbPlace")->currentText(), QStringLiteral("测试剧场"));
     EXPECT_EQ(d.child<QComboBox>("cbProductClass")->currentIndex(), 0);
     EXPECT_EQ(d.child<QLineEdit>("edt_productname")->text(), QString());
+    EXPECT_EQ(d.child<QDateEdit>("dtpBeginTime")->date(), QDate::currentDate().addDays(-15));
     EXPECT_EQ(d.child<QDateEdit>("dtpEndTime")->date(), QDate::currentDate().addDays(60));
     // Delta is still listed although the end date is back at day 60, so reset did not search
     // again.
     EXPECT_EQ(d.names().size(), 4);
+}
+
+TEST_F(SearchProductTest, ChosenClassNarrowsTheSearch) {
+    addClass("ZR", "另一测试类");
+    addShow("ZQ000006", "epsilon", 4, "19:30:00", 5, "ZR");
+    configurePlace(QStringLiteral("ZQ001"));
+    SearchDialog d;
+    const QStringList ofFirstClass{QStringLiteral("Alpha 专场"), QStringLiteral("beta 之夜"),
+                                   QStringLiteral("gamma")};
+    // The blank class finds the shows of both classes.
+    EXPECT_EQ(d.search(), QStringList({QStringLiteral("Alpha 专场"), QStringLiteral("beta 之夜"),
+                                       QStringLiteral("epsilon"), QStringLiteral("gamma")}));
+    d.choose("cbProductClass", QStringLiteral("另一测试类"));
+    EXPECT_EQ(d.search(), QStringList{QStringLiteral("epsilon")});
+    d.choose("cbProductClass", QStringLiteral("测试类"));
+    EXPECT_EQ(d.search(), ofFirstClass);
+
+    // With every venue allowed, the class alone keeps the demo's own shows out.
+    d.child<QComboBox>("cbPlace")->setCurrentIndex(0);
+    EXPECT_EQ(d.search(), ofFirstClass);
+    d.choose("cbProductClass", QStringLiteral("另一测试类"));
+    EXPECT_EQ(d.search(), QStringList{QStringLiteral("epsilon")});
+}
+
+TEST_F(SearchProductTest, BeginDateLeavesOutEarlierShows) {
+    configurePlace(QStringLiteral("ZQ001"));
+    SearchDialog d;
+    auto* begin = d.child<QDateEdit>("dtpBeginTime");
+    // Gamma on day 1 at 14:00 is too early; beta at 19:30 on the begin day itself still counts.
+    begin->setDate(QDate::currentDate().addDays(2));
+    EXPECT_EQ(d.search(), QStringList({QStringLiteral("Alpha 专场"), QStringLiteral("beta 之夜")}));
+    begin->setDate(QDate::currentDate().addDays(3));
+    EXPECT_EQ(d.search(), QStringList{QStringLiteral("Alpha 专场")});
+    // Both dates limit the same search: a later end adds Delta and brings nothing earlier back.
+    d.child<QDateEdit>("dtpEndTime")->setDate(QDate::currentDate().addDays(61));
+    EXPECT_EQ(d.search(), QStringList({QStringLiteral("Alpha 专场"), QStringLiteral("Delta")}));
 }
 
 // A configured code that matches no venue falls back to the blank entry, which searches every
